The window icon tests judge a picture by its middle pixel and ignore that pixel's opacity. An icon with the right colour in the centre but transparent edges, or a half transparent one, passes as the installed icon. The case with a small and a large icon installed looks only at the offered size, not at the picture. The speaker comparison would also accept two blank pictures. Please make these tests judge the whole picture, opacity included, and say where it goes wrong. Pin that stricter reading with a test of its own. The player itself stays as it is.

The colour checks in these tests go through centreOf. It draws the icon at a size, takes the pixel at width / 2 and height / 2, and returns QColor::name() for it. That call gives the "#rrggbb" form, which has no alpha part. So the helper drops two things that decide whether an icon looks right: every pixel other than the middle one, and the opacity of the middle one. nameOf uses the same short form for the expected colour, so the comparison cannot notice either loss.

Take a 16 x 16 picture that is red except for a transparent pixel at 15, 15. centreOf reads the pixel at 8, 8 and returns "#ff0000", which is exactly what nameOf(Qt::red) returns, so the check passes. The same holds for a picture that is red in a small square in the middle and transparent everywhere else. That is what a small icon placed on a larger empty canvas would look like, and it is a plausible mistake in code that prepares icons at several sizes.

Opacity has the same problem. A picture filled with red at alpha 128 also gives "#ff0000" at the centre, because name() leaves the alpha out. A fully transparent pixel reads as "#000000", so a failure caused by an empty picture would be reported as if the icon were black. The first case is a wrong pass, and the second is a misleading message.

The fix belongs in the helper, since the checks already share it. I want it to return the single colour that fills the picture, written with its alpha, so solid red becomes "#ffff0000". If the picture has more than one colour, it should return a text that names the top left colour and the first pixel that differs, with its position. That text can never equal a plain colour name, so the existing EXPECT_EQ form keeps working and its failure message becomes useful without extra code at each call.

Sampling a few more points, such as the four corners, would be a smaller step, but it would still leave gaps between the points, and choosing the points would need its own justification. Comparing against a reference QImage is another option. It would bring the image format and the exact pixel size into the comparison, and a mismatch would print little that helps. Scanning every pixel is simple, and a 48 x 48 picture has only 2304 of them, so the cost does not matter here.

The stricter reading is only right if the installed pictures really are of one colour. installIcon takes a single colour, so it probably fills the whole picture with it, and the checks at 16 and 48 then draw a picture at its own size. The one that needs thought is the 256 pixel yellow icon drawn at 48, because it is scaled down. Each resulting pixel is a weighted average of pixels that are all the same opaque yellow, so it should come out as the same yellow, at the edges as well as in the middle.

nameOf has to change together with the helper, because both sides of each comparison must use the same form. With QColor::HexArgb, nameOf(Qt::green) becomes "#ff00ff00" and nameOf(Qt::cyan) becomes "#ff00ffff". The helper can then build its result from nameOf, which means nameOf has to be defined first. The name centreOf would no longer be true, so I rename it to fillOf. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The case with a 32 pixel green icon and a 256 pixel yellow one has a related gap. It checks that the largest offered size is 32, but it never looks at the picture. An icon that offered the yellow picture shrunk to 32 would pass. Since the offered sizes stop at 32, a request for 48 has to be served from the small picture, so asking for the fill at 48 and expecting green closes that gap. It also shows what the window system would actually get, while the size check stays as it is.

The speaker test compares the tray's still icon at 32 with the window icon at 32. Before that, it only asserts that the icon is not null. Two null images are equal, and so are two fully transparent ones, so the comparison by itself does not prove that anything is drawn. The new helper answers both questions: its result must be neither "no image" nor the name of Qt::transparent, which is "#00000000". I keep the image comparison, because it is what ties the window icon to the tray.

I do not extend the speaker comparison to more sizes. The header says that the tray's still icon exists at every size from 16 to 256 pixels, while the window icon offers nothing above 64 when none is installed. Whether the two sets of drawn sizes agree in between depends on how the pictures are produced, and that would have to be checked in the drawing code first. The weakness here is that the pictures are not really looked at, and one size is enough to settle that.

Because the other checks now depend on the helper, it deserves a small test of its own with pictures made in the test. A solid red 16 x 16 icon must give "#ffff0000". With the pixel at 15, 15 made transparent, the result must be "#ffff0000 at the corner, #00000000 at 15, 15", where centreOf gives "#ff0000". Red at alpha 128 must not equal nameOf(Qt::red), and an empty QIcon must give "no image". I use an inequality for the half transparent case, because the pixmap may store premultiplied values and I do not want the test to rest on rounding.

No check is lost in this. Every comparison that passes under the new reading would also pass under the old one, since a picture filled with one opaque colour has that colour in its middle. The colours expected for the user's folder, the system folder and the two installed sizes stay the same, and only their written form gains the alpha part. The player code needs no change, because a correct icon already satisfies the stricter checks.

@@ -45,19 +45,53 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder / "ondalo.png").string())));
 }
 
-// The colour at the middle of the icon drawn at size, by name ("#ff0000").
-std::string centreOf(const QIcon& icon, int size)
+// The colour by name, opacity first ("#ffff0000" is solid red).
+std::string nameOf(QColor colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The name of the one colour that fills the icon drawn at size. For a picture
+// of several colours, a text that tells where it first differs from its top
+// left corner, which is the name of no colour.
+std::string fillOf(const QIcon& icon, int size)
 {
     const QImage image = icon.pixmap(size, size).toImage();
-    return image.isNull() ? "no image" : image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
-}
-
-std::string nameOf(QColor colour)
-{
-    return colour.name().toStdString();
+    if (image.isNull())
+        return "no image";
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != corner) {
+                return nameOf(corner) + " at the corner, " + nameOf(pixel) + " at " + std::to_string(x) + ", "
+                    + std::to_string(y);
+            }
+        }
+    }
+    return nameOf(corner);
 }
 
 } // namespace
+
+// The other tests rest on fillOf: a picture that is right only in the middle,
+// or that shines through, must not pass for a solid one.
+TEST(ArtworkWindowIcon, ChecksSeeTheEdgesAndTheOpacityOfAPicture)
+{
+    const auto iconOf = [](const QImage& image) { return QIcon(QPixmap::fromImage(image)); };
+    QImage image(16, 16, QImage::Format_ARGB32);
+
+    image.fill(QColor(Qt::red));
+    EXPECT_EQ("#ffff0000", fillOf(iconOf(image), 16));
+
+    image.setPixelColor(15, 15, QColor(Qt::transparent));
+    EXPECT_EQ("#ffff0000 at the corner, #00000000 at 15, 15", fillOf(iconOf(image), 16));
+
+    image.fill(QColor(255, 0, 0, 128));
+    EXPECT_NE(nameOf(Qt::red), fillOf(iconOf(image), 16)) << "half transparent";
+
+    EXPECT_EQ("no image", fillOf(QIcon(), 16));
+}
 
 TEST(ArtworkWindowIcon, ShowsTheInstalledIconOfTheUserOrTheSystem)
 {
@@ -79,7 +113,7 @@
             installIcon(folders.user(), 48, Qt::red);
         if (c.inSystemFolder)
             installIcon(folders.system(), 48, Qt::blue);
-        EXPECT_EQ(nameOf(c.expected), centreOf(Artwork::windowIcon(), 48)) << c.what;
+        EXPECT_EQ(nameOf(c.expected), fillOf(Artwork::windowIcon(), 48)) << c.what;
     }
 }
 
@@ -89,8 +123,8 @@
     installIcon(folders.user(), 16, Qt::green);
     installIcon(folders.user(), 48, Qt::cyan);
     const QIcon icon = Artwork::windowIcon();
-    EXPECT_EQ(nameOf(Qt::green), centreOf(icon, 16));
-    EXPECT_EQ(nameOf(Qt::cyan), centreOf(icon, 48));
+    EXPECT_EQ(nameOf(Qt::green), fillOf(icon, 16));
+    EXPECT_EQ(nameOf(Qt::cyan), fillOf(icon, 48));
 }
 
 // The window system gets a copy of the icon at every size it offers, made
@@ -108,14 +142,17 @@
         ScopedDataFolders folders;
         installIcon(folders.user(), 32, Qt::green);
         installIcon(folders.user(), 256, Qt::yellow);
-        EXPECT_EQ(32, largest(Artwork::windowIcon())) << "a small one and a large one installed";
+        const QIcon icon = Artwork::windowIcon();
+        EXPECT_EQ(32, largest(icon)) << "a small one and a large one installed";
+        // The picture is the small one too, not the large one made smaller.
+        EXPECT_EQ(nameOf(Qt::green), fillOf(icon, 48)) << "a small one and a large one installed";
     }
     {
         ScopedDataFolders folders;
         installIcon(folders.user(), 256, Qt::yellow);
         const QIcon icon = Artwork::windowIcon();
         EXPECT_EQ(256, largest(icon)) << "only a large one installed";
-        EXPECT_EQ(nameOf(Qt::yellow), centreOf(icon, 48));
+        EXPECT_EQ(nameOf(Qt::yellow), fillOf(icon, 48));
     }
     {
         ScopedDataFolders folders;
@@ -128,5 +165,9 @@
     ScopedDataFolders folders;
     const QIcon icon = Artwork::windowIcon();
     ASSERT_FALSE(icon.isNull());
+    // Two missing or two blank pictures would be equal as well.
+    const std::string fill = fillOf(icon, 32);
+    EXPECT_NE("no image", fill);
+    EXPECT_NE(nameOf(Qt::transparent), fill) << "a blank picture";
     EXPECT_EQ(Artwork::trayStill().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
 }
